The tests in the device slots file call the table's open and clear slots through a shared InstrError pointer. Each result is spread over two statements, one for the boolean and one for the record, and whether the pointer is null depends on the statement before it. One successful reopen does not check its record on the spot. Please make each open or clear of a valid or null device read as one expectation on the record it leaves, with the boolean still checked against that record. The foreign-handle case, which fails without a record, must stay checked as it is.

The three tests that exercise deviceOpen and deviceClearGdcDatalog all follow the C calling convention directly. Each declares one InstrError* err at the top and passes its address to every deviceOpen and deviceClearGdcDatalog call. It checks the returned bool with EXPECT_TRUE or EXPECT_FALSE, and then usually calls takeRecord(err) in a second statement. The second statement also has a side effect that matters: it frees the record and sets err back to null, so the next call starts clean.

That makes the checks depend on their order. If somebody inserts a call and forgets takeRecord, the next slot receives a pointer that still holds a record, and the C header says that some entries refuse to run in that state. The pairing is also uneven today. The reopen after deviceClose checks only the bool, and its err is looked at only after the later call with the foreign handle. The first clear compares err with nullptr, while the clear in PortIsClaimedExclusively goes through takeRecord for the same purpose.

The fixture the tests build on already has a better shape for the reader's start slot: DatalogHost::start returns an optional ErrorRecord and checks the bool against it. I follow that pattern here. DeviceSlots is only an alias of DatalogHost, so I turn it into a small derived fixture with openPort and clearDatalog. Each one owns its err for a single call, takes the record and returns it. DatalogHost has a default policy argument, so the derived class needs no constructor, and the TEST_F names stay as they are. Nothing outside this file has to know about the two functions, which is why I do not put them in the shared header.

I considered using torvik::Device::open and clearDatalog, which already turn a failure into an exception. That would be wrong for this file, because these tests are about the slots of the C table. They also pass a null device and a null port, which the C++ owner cannot express: its open takes a std::string and always uses its own handle. So the calls stay on api, and only the handling of the out-parameter moves.

The bool must not get lost on the way. Both functions therefore expect the returned bool to equal !record and print the record if it does not. Together with the caller's expectation this is as strict as the pair of statements. If the caller expects a record and gets it, the bool has to be false. If the caller expects std::nullopt and gets it, the bool has to be true.

Take the port "/dev/null" on the valid device. Today deviceOpen returns false, err holds a record of category General with code 6 and the text "Unknown exception", and two statements check that. With openPort, opened is false and !record is false, so the inner check holds, and the returned record is compared with the same ErrorRecord, still with the port in the failure message. For a successful open on sim.portPath(), opened is true, the record is empty, and the result equals std::nullopt. The reopen after deviceClose now gets this full check at the point where it happens.

One call does not fit the rule. For the foreign handle made from the garbage array, deviceOpen returns false and leaves no record, so openPort would report a mismatch. This call keeps its direct form, with the bool and the null err checked separately. I move the declaration of err down to that block, since nothing earlier in the test needs it, and the comment on openPort says that an invalid handle is the exception.

In the clear test, the order of effects has to hold. The refused clear must run before the log lines are compared, because its message is expected there once. The expected record refused is a constant that can be defined before the call, so the call moves into the expectation just ahead of the log check. The null device keeps its own expectation of code 1 with "The API pointer is nullptr". No expected category, code or text changes, and the slots receive the same arguments in the same order.

@@ -8,21 +8,37 @@
 using torvik::ErrorRecord;
 using torvik::takeRecord;
 
-using DeviceSlots = DatalogHost;
+class DeviceSlots : public DatalogHost {
+protected:
+    // The record deviceOpen left; none when the port opened. (An invalid handle fails without one.)
+    std::optional<ErrorRecord> openPort(InstrDevice* handle, const char* port) {
+        InstrError* err = nullptr;
+        const bool opened = api->deviceOpen(handle, port, &err);
+        std::optional<ErrorRecord> record = takeRecord(err);
+        EXPECT_EQ(opened, !record) << testing::PrintToString(record);
+        return record;
+    }
+
+    // The record deviceClearGdcDatalog left; none when the datalog was cleared.
+    std::optional<ErrorRecord> clearDatalog(InstrDevice* handle) {
+        InstrError* err = nullptr;
+        const bool cleared = api->deviceClearGdcDatalog(handle, &err);
+        std::optional<ErrorRecord> record = takeRecord(err);
+        EXPECT_EQ(cleared, !record) << testing::PrintToString(record);
+        return record;
+    }
+};
 
 TEST_F(DeviceSlots, OpenValidatesItsArgumentsAndHandles) {
     struct Case {
         InstrDevice* device;
         const char* port;
     };
-    InstrError* err = nullptr;
     for (const Case& c : {Case{nullptr, "/dev/null"}, Case{device.get(), nullptr}, Case{device.get(), ""}}) {
-        EXPECT_FALSE(api->deviceOpen(c.device, c.port, &err));
-        EXPECT_EQ(takeRecord(err), (ErrorRecord{General, 1, "Invalid argument."}));
+        EXPECT_EQ(openPort(c.device, c.port), (ErrorRecord{General, 1, "Invalid argument."}));
     }
     for (const char* port : {"/dev/torvik-no-such-port", "/dev/null"}) {
-        EXPECT_FALSE(api->deviceOpen(device.get(), port, &err));
-        EXPECT_EQ(takeRecord(err), (ErrorRecord{General, 6, "Unknown exception"})) << port;
+        EXPECT_EQ(openPort(device.get(), port), (ErrorRecord{General, 6, "Unknown exception"})) << port;
     }
     EXPECT_EQ(log.lines(3),
               (std::vector<std::string>{"Serial port /dev/torvik-no-such-port does not exist",
@@ -30,9 +46,10 @@
     EXPECT_TRUE(api->deviceIsOpen(device.get()));  // the link that could not be built replaced nothing
     api->deviceClose(device.get());
     EXPECT_FALSE(api->deviceIsOpen(device.get()));
-    EXPECT_TRUE(api->deviceOpen(device.get(), sim.portPath().c_str(), &err));
+    EXPECT_EQ(openPort(device.get(), sim.portPath().c_str()), std::nullopt);
     EXPECT_TRUE(api->deviceIsOpen(device.get()));
 
+    InstrError* err = nullptr;
     uint32_t garbage[16] = {};
     auto* foreign = reinterpret_cast<InstrDevice*>(garbage);
     EXPECT_FALSE(api->deviceOpen(foreign, "/dev/null", &err));  // no record for an invalid handle
@@ -46,22 +63,16 @@
 // The port is claimed exclusively: opening the port the device holds again replaces its link,
 // another device gets code 6.
 TEST_F(DeviceSlots, PortIsClaimedExclusively) {
-    InstrError* err = nullptr;
-    EXPECT_TRUE(api->deviceOpen(device.get(), sim.portPath().c_str(), &err));
-    EXPECT_EQ(takeRecord(err), std::nullopt);
+    EXPECT_EQ(openPort(device.get(), sim.portPath().c_str()), std::nullopt);
     const torvik::Device second(context);
-    EXPECT_FALSE(api->deviceOpen(second.get(), sim.portPath().c_str(), &err));
-    EXPECT_EQ(takeRecord(err), (ErrorRecord{General, 6, "Unknown exception"}));
+    EXPECT_EQ(openPort(second.get(), sim.portPath().c_str()), (ErrorRecord{General, 6, "Unknown exception"}));
     EXPECT_TRUE(logged(3, "Serial port " + sim.portPath() + " is in use by another program or device"));
     EXPECT_FALSE(api->deviceIsOpen(second.get()));
-    EXPECT_TRUE(api->deviceClearGdcDatalog(device.get(), &err));  // exchanges on the new link
-    EXPECT_EQ(takeRecord(err), std::nullopt);
+    EXPECT_EQ(clearDatalog(device.get()), std::nullopt);  // exchanges on the new link
 }
 
 TEST_F(DeviceSlots, ClearGdcDatalog) {
-    InstrError* err = nullptr;
-    EXPECT_TRUE(api->deviceClearGdcDatalog(device.get(), &err));
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(clearDatalog(device.get()), std::nullopt);
     EXPECT_EQ(commands(), (std::vector<std::string>{"AI", "BH", "DL"}));
     for (int section = 0; section < 6; ++section) EXPECT_EQ(pageCount(section), 0u);
     sim.withModel([](torvik::sim::DetectorModel& model) {
@@ -72,15 +83,13 @@
     // A refused clear is logged once at ERROR; the device stays in maintenance mode until it times out.
     sim.setLineOptions({.echo = true});  // standard errors are recognised behind the echo
     sim.setFaults({.standardErrorFor = "DL", .standardErrorCode = 14});
-    EXPECT_FALSE(api->deviceClearGdcDatalog(device.get(), &err));
     const ErrorRecord refused{FirmwareFlasher, 19,
                               "Caught an exception while clearing the GDC datalog. Received a standard error response "
                               "from device. Command received in wrong state. (14)"};
-    EXPECT_EQ(takeRecord(err), refused);
+    EXPECT_EQ(clearDatalog(device.get()), refused);
     EXPECT_EQ(log.lines(3), std::vector<std::string>{refused.message});
     sim.withModel([](torvik::sim::DetectorModel& model) { EXPECT_TRUE(model.maintenanceMode); });
-    EXPECT_FALSE(api->deviceClearGdcDatalog(nullptr, &err));
-    EXPECT_EQ(takeRecord(err), (ErrorRecord{General, 1, "The API pointer is nullptr"}));
+    EXPECT_EQ(clearDatalog(nullptr), (ErrorRecord{General, 1, "The API pointer is nullptr"}));
 }
 
 // The reader keeps its device and context for the whole run, whatever the host released.
